The speed code lamps in the cab can show the wrong state. A lamp entry whose code is None lights for every code, although it should mean that no code is received. When two entries name the same lamp object, only the last one counts: a lamp shared by ALS70 and ALS80, authored in that order, stays dark under ALS70. A None lamp should be lit only while the code is None, and a shared lamp should be lit when any of its entries applies, whatever their order. The driver relies on these lamps to know the permitted speed.

UpdateArsCodes walks ArsLamps and, for each entry, passes the entry's object to SetLamp together with the result of HasFlag(newCode, lamp.AlsCode). That is correct as long as each entry has a real flag and an object of its own. Nothing in the loop ensures either condition, and both are easy to break when the lamps are authored, so there are two separate faults in the same two lines.

The first fault concerns None. HasFlag computes (value & flags) == flags, and with flags equal to 0 this is 0 == 0 for every value. An entry with ALSCode::None is therefore lit under ALS40 and ALS80 just as it is with no code at all. GameTypes.h says as much and advises testing None with ==. None is also the default of AlsCode, so an entry whose code was never filled in ends up permanently lit too.

The second fault is that the loop writes to the object once per entry, and the last write wins. Take two entries, ALS70 and then ALS80, that share one object. When newCode is ALS70, which is 16, the first entry gives (16 & 16) == 16 and activates the object. The second gives (16 & 32) == 32, which is false, and deactivates it again. The lamp ends dark although one of its entries matches. With the entries in the opposite order the lamp ends lit, so the result depends on authoring order.

I want one rule: an object is lit when at least one entry naming it stands for the code in force. A small function decides whether a single entry stands for the code, comparing None with == and leaving other codes to HasFlag. A second function asks that question of the entries that share an object, using std::any_of, which needs the algorithm header. In the shared example under ALS70 both entries now receive true, because the ALS70 entry matches, and the lamp ends lit. A None entry under ALS40 now compares ALS40 with None and gives false, while under None it still gives true.

A simpler approach would switch off all the objects first and then light the matching ones. It gives the right final state, but it deactivates and reactivates a lamp that should simply stay lit. ITrainARS raises AlsCodeChanged on every write, even when the code does not change, so this would happen on repeated writes as well, and SetActive can run callbacks of the components on the object. Computing the answer before calling SetLamp avoids that, because each entry of a shared object passes the same value within one pass.

I also considered changing HasFlag, but its contract states that None is in every value, and other code may rely on that. Merging the flags of a shared object into one mask does not work either. HasFlag requires all the flags of its second argument, so a mask of ALS70 | ALS80 would demand both bits at once. An entry authored with such a combination should keep that meaning, and it does, because its code still goes to HasFlag unchanged.

Entries without an object need no special treatment. They are grouped together under a null pointer, and SetLamp ignores null. The nested scan is quadratic in the number of entries, but a cab probably has only a handful of code lamps and the scan runs per announced code, so I see no reason to build a lookup table. The signature of UpdateArsCodes stays as it is, so a derived block can still override it. The comment above the loop says that each lamp is tested on its own, which stops being true for shared objects, so it has to be rewritten, and the summary at the top should state the rule.

A test should pin a None entry as dark under ALS40 and lit under None. It should also pin a shared object as lit under ALS70 and under ALS80 in both authoring orders, and dark under ALS60. A case with ALS0 | ALS40 and two separate objects should confirm that both lamps still light.

@@ -2,10 +2,13 @@
  * Mirrors the state of the train in a cab's speed readout and lamps. Start resolves the train and
  * its systems once, and the later updates work through those stored references. Speed and state
  * lamps are polled by FixedUpdate, while the code lamps change only when a new code is announced.
+ * A code lamp is lit when any entry that names its object stands for the code in force; an entry
+ * for None stands for the absence of a code.
  * A missing system is tolerated: its lamps are skipped and keep the state they had.
  */
 #include "game/systems/ARS_VisualBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/FieldCodec.h"
@@ -27,6 +30,22 @@
 
 // Gauge units in the brake cylinder above which the brakes count as applied.
 constexpr float kBrakeAppliedPressure = 0.5f;
+
+// Whether a lamp entry authored with entryCode stands for the code in force. None has no bit to
+// test, and HasFlag finds it in every code, so it is compared as a whole.
+bool EntryMatches(Signalling::ALSCode entryCode, Signalling::ALSCode currentCode) {
+  if (entryCode == Signalling::ALSCode::None) return currentCode == Signalling::ALSCode::None;
+  return Signalling::HasFlag(currentCode, entryCode);
+}
+
+// Whether any of the entries that name this lamp object stands for the code in force. Several
+// entries may share one object, for example a lamp common to ALS70 and ALS80.
+bool IsCodeLampLit(const std::vector<ARS_VisualBlock::ArsLamp>& lamps,
+                   const engine::GameObject* object, Signalling::ALSCode currentCode) {
+  return std::any_of(lamps.begin(), lamps.end(), [&](const ARS_VisualBlock::ArsLamp& lamp) {
+    return lamp.AlsObject.Get() == object && EntryMatches(lamp.AlsCode, currentCode);
+  });
+}
 
 }  // namespace
 
@@ -103,10 +122,13 @@
 }
 
 void ARS_VisualBlock::UpdateArsCodes(Signalling::ALSCode newCode) {
-  // Each lamp is tested on its own, so a code with two bits set lights two lamps, and lamps of the
-  // previous code are switched off in the same pass.
-  for (const ArsLamp& lamp : ArsLamps)
-    SetLamp(lamp.AlsObject.Get(), Signalling::HasFlag(newCode, lamp.AlsCode));
+  // A code with two bits set lights the lamps of both, and lamps of the previous code are switched
+  // off in the same pass. An object named by several entries gets the same answer for each of
+  // them, so their order does not matter and a lamp that stays lit is not switched off in between.
+  for (const ArsLamp& lamp : ArsLamps) {
+    engine::GameObject* object = lamp.AlsObject.Get();
+    SetLamp(object, IsCodeLampLit(ArsLamps, object, newCode));
+  }
 }
 
 }  // namespace Kovrail
